When Parquet metadata is rejected because a value has an unexpected or unknown type, the ParquetDamage message gives only a general phrase such as "a number of another type". It does not say which type was found, which field was being read or how far the reader had got, so a rejected file has to be examined by hand. These type complaints should also name the type found, the field's position among the open structs, and the byte offset reached. The present wording should remain as the start of each message, and the same input should still be rejected.

The complaints about types all go through garbage, which takes one phrase and wraps it as "its metadata is damaged (...)". Five places complain about a type: the check of the low nibble in a field header, the default case for a number, the end of the flag reader, the element check on a list, and the default case for a value being skipped. Each has the offending ThriftType at hand when it throws, yet none puts it in the message.

That is a real loss for whoever has to explain a rejected file. The callers in the Parquet format code pass field.type straight into read_integer, read_bool and skip, for many different fields. A message such as "a number of another type" could therefore come from num_values, data_page_offset, num_rows or several others, and the text does not distinguish them. The type code, the open field ids and the read offset are all in the reader at the moment of failure, so it is the natural place to report them.

Take a struct whose first bytes are 0x18 0x02, read by a caller that expects a number in field 1. The header gives a delta of 1 and type 8, which is binary. Today read_integer falls into its default case and the message is "its metadata is damaged (a number of another type)". With the change it is "its metadata is damaged (a number of another type): found binary in field 1, at offset 1". The offset is 1 because only the header byte has been taken, so it points at the start of the value.

I want the present wording to stay intact as a prefix, closing parenthesis included. Code or a test that searches for the existing phrase then still finds it. For that reason garbage gets a second parameter, detail, which is empty by default and goes after the parenthesis. A call that passes only the phrase produces exactly the text it produces today. Only a comparison against the whole text of a type complaint would notice, and it is still worth checking whether any test does that.

For the type itself, a small type_name function maps ThriftType to a readable name. Both boolean codes become "bool", because the difference between them is the value and not the type. The enum has a fixed underlying type and is filled by casting a nibble, so it can hold codes 13 to 15, which have no enumerator. I leave the switch without a default case and return "type 13" and the like after it. That covers those codes and still lets the compiler warn if an enumerator is added without a name.

For the field, last_ids_ already holds what I need: the latest field id in every open struct. Joined with dots from the outermost inwards, it gives a path such as 4.1.3, which can be compared with the Parquet Thrift definition. A bare id would be ambiguous, because every struct numbers its own fields. The path does not tell which element of a list is involved, but the offset helps to separate repeated structs. If no struct is open, the path would be empty, so that part of the message is left out.

The field header check needs more care. It runs before the id is worked out, so last_ids_ still ends with the previous field of that struct. I could move the check below the id, but then a header with an unknown type and a truncated or out-of-range id would be rejected for a different reason than today. I prefer to keep the order and word the message honestly, with "after field" instead of "in field".

For example, a struct that starts with 0x1D has a delta of 1 and a type nibble of 13, which is greater than ThriftType::structure. Today this gives "its metadata is damaged (unknown field type)". The new message is "its metadata is damaged (unknown field type): found type 13 after field 0, at offset 1". The 0 means that the struct has had no field yet, and the comment on field_path explains that.

A type nibble of 0 with a nonzero delta is a different case. In 0x10 the low nibble is 0, so the field header check does not apply and the field comes back with type stop. If the caller then skips it, the default case throws "unknown value type", and the new message continues with "found stop in field 1, at offset 1". This is why stop needs a name of its own, even though it never describes a real value. The list check also rejects stop as an element type, so the name is useful there too.

The offset is at_ in all five places, the same number that position() returns. It counts from the start of the bytes given to the reader and not from the start of the file, so a footer and a page header each have their own zero. For a list it lies after the header, including a size that follows as a varint. I considered reporting where each header starts, but that would need an extra saved position in the list reader and a different meaning in each place.

The helpers belong in the anonymous namespace, with last_ids_ and at_ passed as arguments. Making them members would require a change to the class declaration, and nothing outside this reader needs them. The function that combines them, wrong_type, is marked [[noreturn]] like garbage, because read_integer and read_bool end in this call without returning a value. The exception remains ParquetDamage, and no condition for rejecting input changes.

Tests should pin down the two messages worked out above, plus one from a nested struct so that the dotted path is checked. A list whose element nibble is 0 should report stop, and one with 13 should report type 13. It is also worth asserting that each message still begins with its present text. Finally, a read_integer call with type binary on a reader that has no open struct should give "found binary, at offset 0", without any mention of a field.

@@ -15,7 +15,64 @@
 // Structs and lists nest this deep at most; Parquet's own go a few levels deep.
 constexpr int kMaxDepth = 64;
 
-[[noreturn]] void garbage(const std::string& what) { throw ParquetDamage("its metadata is damaged (" + what + ")"); }
+// detail follows the closing parenthesis, so the text up to there is the same with or without it.
+[[noreturn]] void garbage(const std::string& what, const std::string& detail = "") {
+    throw ParquetDamage("its metadata is damaged (" + what + ")" + detail);
+}
+
+// A type's name for a message. A type is cast from a header's nibble, so it can also be a code
+// that ThriftType does not have, and that one is given by its number.
+std::string type_name(ThriftType type) {
+    switch (type) {
+    case ThriftType::stop:
+        return "stop";
+    case ThriftType::bool_true:
+    case ThriftType::bool_false:
+        return "bool";
+    case ThriftType::byte:
+        return "byte";
+    case ThriftType::i16:
+        return "i16";
+    case ThriftType::i32:
+        return "i32";
+    case ThriftType::i64:
+        return "i64";
+    case ThriftType::dbl:
+        return "double";
+    case ThriftType::binary:
+        return "binary";
+    case ThriftType::list:
+        return "list";
+    case ThriftType::set:
+        return "set";
+    case ThriftType::map:
+        return "map";
+    case ThriftType::structure:
+        return "struct";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The last field id of each open struct, outermost first, so 4, 1 and 3 give "4.1.3". A struct
+// that has had no field yet counts as 0.
+std::string field_path(const std::vector<std::int16_t>& ids) {
+    std::string path;
+    for (const std::int16_t id : ids) {
+        if (!path.empty()) path += '.';
+        path += std::to_string(id);
+    }
+    return path;
+}
+
+// Reports a type that does not belong where it was found. offset is that of the next unread byte,
+// and relation says how the last field in ids stands to the damage.
+[[noreturn]] void wrong_type(const std::string& what, ThriftType type, const std::vector<std::int16_t>& ids,
+                             std::size_t offset, const std::string& relation = "in") {
+    std::string detail = ": found " + type_name(type);
+    if (!ids.empty()) detail += " " + relation + " field " + field_path(ids);
+    detail += ", at offset " + std::to_string(offset);
+    garbage(what, detail);
+}
 
 // The low bit carries the sign: ~(n & 1) + 1 is all ones when n is odd and zero when it is even,
 // so 0, 1, 2, 3 become 0, -1, 1, -2 (3 gives 1 ^ ~0 = -2).
@@ -55,7 +112,10 @@
     const std::uint8_t delta = byte >> 4;
     field.type = static_cast<ThriftType>(byte & 0x0F);
     if (byte & 0x0F) {
-        if ((byte & 0x0F) > static_cast<std::uint8_t>(ThriftType::structure)) garbage("unknown field type");
+        if ((byte & 0x0F) > static_cast<std::uint8_t>(ThriftType::structure)) {
+            // This field's id is not worked out yet, so the message names the field before it.
+            wrong_type("unknown field type", field.type, last_ids_, at_, "after");
+        }
     }
     if (delta != 0) {
         field.id = static_cast<std::int16_t>(last_ids_.back() + delta);
@@ -80,7 +140,7 @@
     case ThriftType::i64:
         return unzigzag(read_varint());
     default:
-        garbage("a number of another type");
+        wrong_type("a number of another type", type, last_ids_, at_);
     }
 }
 
@@ -89,7 +149,7 @@
     if (type == ThriftType::bool_false) return false;
     // A boolean held in a list is a byte of its own, and 1 means true.
     if (type == ThriftType::byte) return read_byte() == 1;
-    garbage("a flag of another type");
+    wrong_type("a flag of another type", type, last_ids_, at_);
 }
 
 std::string_view ThriftReader::read_binary() {
@@ -112,7 +172,9 @@
     // Every element takes at least one byte (booleans too), so a list is never
     // longer than what is left: no allocation follows a lying size.
     if (header.size > bytes_.size() - at_) garbage("a list longer than the metadata");
-    if (header.element == ThriftType::stop || header.element > ThriftType::structure) garbage("unknown list type");
+    if (header.element == ThriftType::stop || header.element > ThriftType::structure) {
+        wrong_type("unknown list type", header.element, last_ids_, at_);
+    }
     return header;
 }
 
@@ -175,7 +237,7 @@
         return;
     }
     default:
-        garbage("unknown value type");
+        wrong_type("unknown value type", type, last_ids_, at_);
     }
 }
 
